The shapes in the settings file benchmark repeat their setup. Some delete the old file themselves while others rely on overwriting it. The root element is spelled out wherever a file is written by hand, and repeat counts rest on hand-counted text lengths such as 5 and 7. A value generator also takes an index that its one use ignores. This makes a new shape easy to get wrong. Each shape should state just what is special about its file, and start from no file. Labels, file contents, counters and the timed read must stay as they are.

Each shape in this benchmark is a label and a piece of code that puts a settings file in place before the timed loop reads it. What matters in a shape is the content that makes it expensive to read, but much of the present code is setup around that content. I want the table to show the content and leave the setup to one place.

The first repetition is the clearing of the old file. The "no file" shape deletes it, and the shape with the plug-in's own file deletes it again before constructing a PluginSettingState. The two bound shapes do not delete anything, because replaceWithText replaces whatever is there. So whether a shape starts clean depends on who wrote it, and a new shape that goes through PluginSettingState and forgets the deletion would read the previous shape's file first. Doing the deletion in BM_SettingsFileRead, just before shape.write(), gives every shape the same start. "no file" then has an empty body, which is exactly what it means. For the bound shapes the extra deletion changes nothing in the result, since their text replaces the whole file anyway.

The second repetition is the root element. Both bound shapes build "<PROPERTIES>" plus a body plus "</PROPERTIES>" and pass that to replaceWithText. I move this into writeProperties, which takes the body. I considered having every shape return its text and letting the benchmark write it, but that does not suit the own-file shape: its point is that updateAndSaveSettingFile produces the file, so it has to keep writing through the plug-in's code. A small writer for the two handmade files fits better.

The third weakness is arithmetic on lengths counted by hand. The entity shape subtracts 5120 * 5 from maxValueBytes, where 5 is the length of "x&lt;" and 5120 is repeated in the next line. The comment shape divides by 7, the length of "<!---->". If somebody changes the repeated text or one of the two counts, the size drifts without any error. I add repeatedToFit, which divides the available bytes by the length of the piece, and I build the entity run first so that the padding follows from its real length. StringRef::length counts characters and not bytes, but every piece used here is ASCII, so the two agree. The comment on the helper says that the piece must be ASCII.

With numbers, the entity value comes out the same. maxValueBytes is 32 * 1024, or 32768. At present the padding is 32768 - 25600 = 7168 characters of "x", followed by 5120 copies of a 5-byte piece, which makes 32768 bytes. With the new lines the run has length 25600, the padding is again 32768 - 25600 = 7168, and the value is again 32768 bytes. For the comments, suppose textBytes is 262144: the present expression gives (262144 - 100) / 7 = 37434 comments, and repeatedToFit performs the same integer division and gives 37434 as well. The folder shape asks for maxPathBytes - 1 = 4095 bytes of a one-byte piece and still gets 4095 quotes after the slash.

The fourth point is valueElements. It takes a std::function from the index to a value, but the one lambda passed to it ignores its argument and returns the same string each time. Passing the string directly says what is meant. The element names still carry the index, so the four elements stay k0 to k3. Once that lambda is gone, none of the shapes' lambdas captures anything, so Shape::write can be a plain function pointer and the functional header has no further use here. A later shape that needs a capture would not compile against the pointer, which is a clear signal and easy to reverse.

In BM_SettingsFileRead I also hold the path in a local file, because the function otherwise asks settingsFile() for it at each step. The order matters here: settingsFile() looks up the user's home directory, and ScratchHome sets HOME in its constructor. The local therefore has to come after the static home, never before it, or the deletion could reach the real settings file. I still take the size for the KiB counter from the file after the loop, and not from the bytes loaded earlier, so that the counter keeps its present meaning.

None of this touches the timed loop, which constructs a PluginSettingState and calls readSettingFile as before. The setup runs before the loop, so the added deletion is not measured. The labels and their order in the table also stay, so the range argument of each benchmark still selects the same shape.

There is nothing here that calls for a unit test of its own, since the benchmark reports what is needed to check it. For each of the four shapes, the "accepted" and "KiB" counters should be identical before and after. It is also worth running a single bound shape alone and then all of them together, to confirm that no shape depends on the one that ran before it.

@@ -5,7 +5,6 @@
 #include "params/PluginSettingState.h"
 #include "params/QoSafeXml.h"
 
-#include <functional>
 #include <vector>
 
 // ms per read of the settings file, as every new instance reads it at construction: the gate,
@@ -17,31 +16,42 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Zarvelle/Tarnix free.ini");
 }
 
-juce::String valueElements (int count, const std::function<juce::String (int)>& value)
+// Writes a settings file by hand: the given XML inside the root element.
+void writeProperties (const juce::String& content)
+{
+    settingsFile().replaceWithText ("<PROPERTIES>" + content + "</PROPERTIES>");
+}
+
+// The piece (ASCII, so a character is a byte) as many times as it fits in that many bytes.
+juce::String repeatedToFit (juce::StringRef piece, int bytes)
+{
+    return juce::String::repeatedString (piece, bytes / piece.length());
+}
+
+juce::String valueElements (int count, const juce::String& value)
 {
     juce::String elements;
     for (int i = 0; i < count; ++i)
-        elements << "<VALUE name=\"k" << i << "\" val=\"" << value (i) << "\"/>";
+        elements << "<VALUE name=\"k" << i << "\" val=\"" << value << "\"/>";
     return elements;
 }
 
 struct Shape
 {
     const char* name;
-    std::function<void()> write;
+    void (*write)(); // called with no settings file there, but its folder made
 };
 
 const std::vector<Shape>& shapes()
 {
     static const std::vector<Shape> all {
         // What a read costs besides the file: the default folders are looked up and created.
-        { "no file", [] { settingsFile().deleteFile(); } },
+        { "no file", [] {} },
         // The plug-in's own file with every folder at maxPathBytes, each byte written as &quot;.
         { "own file at the kept bounds", [] {
-             settingsFile().deleteFile();
              PluginSettingState settings;
              settings.readSettingFile();
-             const auto folder = "/" + juce::String::repeatedString ("\"", PluginSettingState::maxPathBytes - 1);
+             const auto folder = "/" + repeatedToFit ("\"", PluginSettingState::maxPathBytes - 1);
              settings.presetLocation = folder;
              settings.presetLocation_fxunit = settings.presetLocation_ws = folder;
              settings.presetLocation_steplfo = settings.presetLocation_mpe = folder;
@@ -50,13 +60,13 @@
         // Every entity the file may hold, in values of the longest length: the parser copies a
         // whole value for each one.
         { "bound: 4 values of 32 KiB, 5120 entities each", [] {
-             const auto value = juce::String::repeatedString ("x", qo::safexml::maxValueBytes - 5120 * 5)
-                                + juce::String::repeatedString ("x&lt;", 5120);
-             settingsFile().replaceWithText ("<PROPERTIES>" + valueElements (4, [&] (int) { return value; }) + "</PROPERTIES>");
+             const auto entities = juce::String::repeatedString ("x&lt;", 5120);
+             const auto padding = repeatedToFit ("x", qo::safexml::maxValueBytes - entities.length());
+             writeProperties (valueElements (4, padding + entities));
          } },
         { "bound: comments up to the size bound", [] {
-             const auto comments = juce::String::repeatedString ("<!---->", (PluginSettingState::settingsFileLimits.textBytes - 100) / 7);
-             settingsFile().replaceWithText ("<PROPERTIES>" + comments + "</PROPERTIES>");
+             // 100 bytes are left for the root element.
+             writeProperties (repeatedToFit ("<!---->", PluginSettingState::settingsFileLimits.textBytes - 100));
          } },
     };
     return all;
@@ -66,10 +76,13 @@
 {
     static const ScratchHome home;
     const auto& shape = shapes()[(size_t) state.range (0)];
-    settingsFile().getParentDirectory().createDirectory();
+    // Looked up only now: the path depends on the home folder set above.
+    const auto file = settingsFile();
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
     shape.write();
     juce::MemoryBlock bytes;
-    settingsFile().loadFileAsData (bytes);
+    file.loadFileAsData (bytes);
     state.counters["accepted"] = qo::safexml::isAcceptable (bytes.toString(), PluginSettingState::settingsFileLimits) ? 1 : 0;
 
     double window = 0;
@@ -81,7 +94,7 @@
     }
     benchmark::DoNotOptimize (window);
     state.SetLabel (shape.name);
-    state.counters["KiB"] = (double) settingsFile().getSize() / 1024;
+    state.counters["KiB"] = (double) file.getSize() / 1024;
 }
 BENCHMARK (BM_SettingsFileRead)->DenseRange (0, (int) shapes().size() - 1)->Unit (benchmark::kMillisecond)->MinTime (0.3);
 } // namespace
